When the energy recommendation changes, the adjustment dialog starts with all five dependent values ticked. A user who wants none of them recomputed, or who wants to start from an empty choice, has to untick fat, carbohydrates and fibre one after the other, and the same again to get everything back. In the energy case, please offer one box labelled "Alle" that ticks or clears the five values with a single click and shows whether all, some or none are chosen. The dialogs after a change of fat or carbohydrates should stay as they are, and so should the result of pressing OK straight away.

The dialog asks which dependent values should follow a changed recommendation. The Anlass decides the starting point. For Anlass::Kalorien the local flag alle is true, and all five boxes start ticked. For fat or carbohydrates only one dependent box is ticked and usable. The energy case is therefore the only one with a real selection to make, and it has no way to treat the five boxes as a whole.

Clearing everything takes three clicks today: Fett, Kohlenhydrate and Ballaststoffe. FP and Broteinheiten need no click of their own, because each follows its master box. Ticking everything again takes the same three clicks. That is not a heavy burden, but declining all five values is a natural answer to the question the dialog asks, and so is changing one's mind about it. One box for the whole group makes either a single click.

I choose a check box over a pair of buttons for all and none. The row below is built by okUndAbbrechen with only an OK button, and further push buttons near it would compete with it for attention. A check box also has a third state, so it can report a mixed selection, which buttons cannot do. It goes below the group frame and not inside it, since it is not a dependent value itself. Because it is created after the five boxes and before OK, the keyboard order through the existing boxes stays the same.

The box exists only when alle is true. After a change of fat, for example, FP is the only usable box, and a control for all five would either do the same as FP or tick values that this question does not offer. Leaving it out keeps those two dialogs as they are.

The state shown has to be correct however a tick changes. The slots for Fett and Kohlenhydrate are connected to clicked, which does not fire for setChecked, yet those slots change FP and Broteinheiten through setChecked. If the new box listened to clicked as well, its correctness would depend on the order of the connections. I therefore connect it to toggled of each of the five boxes and derive its state afresh from their ticks each time. A small local function, sammelzustand, does this: Checked when all are ticked, Unchecked when none is, PartiallyChecked otherwise.

The click on the new box needs some care. Once a QCheckBox has been set to PartiallyChecked it is tristate, and a user's click then cycles through the half-ticked state too. By the time clicked arrives, the box has already moved on, so its own state says nothing reliable about what the user wants. The handler ignores it and looks at the five boxes: if all are ticked it clears them, otherwise it ticks them all. At least one of the five then always changes, so toggled fires and the new box ends in the right state.

The handler sets fett_, kohle_ and ballast_ directly and then calls Fett_Click and Kohlenhydrate_Click for the dependent pair. This keeps the rule that a dependent box is usable only while its master is ticked in a single place. The two calls are unconditional for a reason: if the user has unticked only FP, Fett is still ticked and does not change, but FP must come back. The comment above those slots should say that they now have a second caller.

As an example, take the energy case and untick Fett. Today wahl gives false, true, true, false, true, and it still does, while the new box shows the half-ticked state. A click on it ticks Fett and FP again and gives five times true. One more click gives five times false, with FP and Broteinheiten disabled. Reaching that last result from the starting state takes three clicks under the present code and one with the new box.

Callers notice nothing in the result. The screens go through fragen and receive a lib::Anpassung, and the new box is not part of it. Clearing everything and pressing OK still returns an answer with five times false, which stays distinct from the nullopt of a dialog closed without OK. Pressing OK at once after an energy change gives five times true, as it does now.

A test should find the box by its object name "Alle" in the energy case and check that it is absent for the other two. It should click it from the all-ticked, the mixed and the empty state and compare wahl each time. The case where only FP is unticked deserves its own check, since it depends on the unconditional slot calls. The enabled state of FP and Broteinheiten after clearing is worth pinning down as well.

@@ -2,6 +2,8 @@
  * Builds a modal question about which dependent values should follow a changed one, and returns
  * the ticks as a lib::Anpassung. The Anlass given to the constructor decides which boxes start
  * ticked and usable; after that the fat and carbohydrate boxes each steer one dependent box.
+ * After a change of energy the box "Alle" ticks or clears the five together and shows whether all,
+ * some or none of them are ticked; it is no part of the answer.
  * fragen runs the whole course: build, wait for the user, read the boxes with wahl.
  */
 #include "screens/sollwert_anpassung.h"
@@ -11,10 +13,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "screens/masken.h"
 
 namespace screens {
+
+namespace {
+
+// What the box "Alle" shows for the ticks of the five values: ticked for all, empty for none and
+// half-ticked for a mixed choice.
+Qt::CheckState sammelzustand(const std::array<QCheckBox*, 5>& werte) {
+    const auto angekreuzt = [](const QCheckBox* b) { return b->isChecked(); };
+    if (std::all_of(werte.begin(), werte.end(), angekreuzt)) return Qt::Checked;
+    if (std::none_of(werte.begin(), werte.end(), angekreuzt)) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 QString Sollwert_Anpassung::name(Anlass anlass) {
     switch (anlass) {
@@ -54,7 +71,8 @@
     brotein_ = box("Broteinheiten", "Broteinheiten");
     layout->addWidget(rahmen);
 
-    // A change of energy offers the five boxes, all ticked. After a change of fat only FP is
+    // A change of energy offers the five boxes, all ticked, with "Alle" below them to tick or clear
+    // the five at once. After a change of fat only FP is
     // ticked and usable, so OK without further clicks yields false, false, false, true, false;
     // after carbohydrates the same holds for Broteinheiten.
     const bool alle = anlass == Anlass::Kalorien;
@@ -67,6 +85,30 @@
     brotein_->setChecked(alle || anlass == Anlass::Kohlenhydrate);
     brotein_->setEnabled(brotein_->isChecked());
 
+    // The other two occasions leave a single box usable, so there is nothing to gather.
+    if (alle) {
+        const std::array<QCheckBox*, 5> werte = {fett_, kohle_, ballast_, fp_, brotein_};
+        auto* sammel = new QCheckBox(QStringLiteral("Alle"), this);
+        sammel->setObjectName(QStringLiteral("Alle"));
+        sammel->setToolTip(QStringLiteral("Alle abhängigen Werte an- oder abwählen"));
+        sammel->setCheckState(sammelzustand(werte));
+        layout->addWidget(sammel);
+        // toggled fires for setChecked too, so the dependent boxes that follow their master count.
+        for (QCheckBox* b : werte) {
+            connect(b, &QCheckBox::toggled, sammel,
+                    [sammel, werte] { sammel->setCheckState(sammelzustand(werte)); });
+        }
+        connect(sammel, &QCheckBox::clicked, this, [this, werte] {
+            // The click has already moved "Alle" on, perhaps to half-ticked, so the five values
+            // decide: all ticked are cleared, anything else becomes all ticked.
+            const bool an = sammelzustand(werte) != Qt::Checked;
+            for (QCheckBox* b : {fett_, kohle_, ballast_}) b->setChecked(an);
+            // Called even when the master keeps its tick: FP or Broteinheiten alone may be unticked.
+            Fett_Click();
+            Kohlenhydrate_Click();
+        });
+    }
+
     connect(okUndAbbrechen(this, layout, {.abbrechen = false}), &QPushButton::clicked, this,
             &Sollwert_Anpassung::OK_Click);
     // clicked fires for the user's clicks and not for setChecked, so the presets above do not run
@@ -76,7 +118,8 @@
     platzieren(this, eltern, 1500, 3000);
 }
 
-// The dependent box follows its master box.
+// The dependent box follows its master box. Runs for the user's click on the master; the box "Alle"
+// sets the masters by setChecked and therefore calls both slots itself.
 void Sollwert_Anpassung::Fett_Click() {
     // Unticking the master also clears the dependent box. Disabling alone would not do, since wahl
     // reads the tick whether or not a box is enabled.
